While a script runs, the main window shows its progress only on the tool bar's progress bar, with a fixed tip. A long run in a minimized or covered window therefore tells the operator nothing. The window title should show the time a run has taken and, once the script reports progress, the percentage. The bar's tip should add the elapsed time and, when there is progress, an estimate of the time left. When the run ends, the usual title and tip return, and an inactive window asks for attention unless the program is closing. The workspace-saving note keeps the plain program title.

The window title is set in the constructor from a fixed pattern, which gives "FZM-XQ 0.9.0 build 23". The progress bar has a range of 0 to progress_steps, which is 1000, and a tip that names what it is. The handler of progress_changed only converts engine_->progress() to a bar value. Nothing in these lines measures time, and nothing about the run reaches the title. An operator who minimizes the window during a long series loses sight of the run, and even with the window open the bar does not say whether the rest takes a minute or an hour.

The title is the right carrier, because a task bar normally shows it for a minimized window. The progress bar keeps its place and its value, and its tip is a natural home for the longer text. I put the percentage and the elapsed time first in the title, since task bar entries are often cut at the right, and the program name follows them. The estimate of the remaining time goes into the tip only, because it is rough and would make the title too long.

Take a script that has set its progress to 0.25 after 60 seconds. Today the bar goes to 250, the tip stays "Ход выполнения скрипта", and the title stays "FZM-XQ 0.9.0 build 23". With the new code the bar still goes to 250, and the title becomes "25% 0:01:00 – FZM-XQ 0.9.0 build 23". The tip gains two lines, 0:01:00 elapsed and about 0:03:00 left, because 60000 ms times 750 divided by 250 is 180000 ms.

A script need not report any progress. For such a run a percentage of 0 would look like a stalled run, and the estimate would divide by zero. Both texts therefore check that the bar value is above 0. After 3725 seconds without a report the title reads "1:02:05 – FZM-XQ 0.9.0 build 23", and the tip has the elapsed time without an estimate. The hours are not wrapped at a day, so I format the duration by hand instead of going through QTime.

Reacting to progress_changed alone is not enough. A script may spend minutes on one step, or never report at all, and the time would then stand still. A QTimer with an interval of one second refreshes the same texts during the run, and progress_changed uses the same lambda, so a new report appears at once. If script code holds the event loop, the timer cannot fire and the time catches up afterwards, which is acceptable for a display.

The estimate assumes that progress is steady from the start of the run. Between two reports the elapsed time grows while the bar value stays, so the estimate grows too. I considered fixing it at the last report and counting down from there, but that would reach zero during a slow step and then say something false. A growing estimate at least reflects that the run is slower than its earlier reports suggested, and the tip words it as approximate.

The start and the end of a run come from engine::started and engine::stoped. The comment above their existing connections says that those slots go by the engine's own state, because a signal alone may come from elsewhere. I keep the same rule: the start handler returns when engine_->running() is false, and the end handler returns when it is true. A stray signal can then neither start the clock while idle nor clear the title in the middle of a run.

The clock and the timer could be members of main_win, but nothing outside this setup needs them, and the header can stay as it is. The timer is a child of the window, and the QElapsedTimer is held by a shared_ptr that the handlers copy. Whether the clock is valid also tells whether a run is being shown. When progress_changed arrives outside a run, the bar value follows the engine as it does now, while the title and the tip are left alone.

One other place depends on the title. The note shown while the autosave is written takes its own title from windowTitle(). The engine's stoped follows from the event loop after stop(), so a window closed during a run can still carry the run's percentage and time when that note is created. The note would then be headed by a run that is already over. I move the program title into one function and use it for the constructor, the end of a run and this note, so their texts cannot drift apart.

When the run ends, the operator who is working in another program should learn of it. QApplication::alert does this in the way the desktop provides, and it does nothing for a window that is active and not minimized. I skip it when shut_down_ is set, because a program that is closing has nothing to call the operator back for. It applies to a failed or stopped run as well, since those are the ends the operator most needs to notice.

The translated pattern moves from a member function to a free one, so the call has to be main_win::tr to keep the same translation context. The texts of the tip are Russian literals through QString::fromUtf8, as the bar's present tip is. The percentage uses integer division of the bar value, so 999 of 1000 steps gives 99 and only a full bar gives 100.

A test should start a run, set the progress to 0.25, and check that the title begins with "25%" and still ends with the program title. It should also check that a run without progress shows no percentage and no estimate, and that after stoped both the title and the tip equal their values from before the run. A progress change without a run should move the bar and leave the title unchanged. Exact seconds should not be pinned down, because they depend on the speed of the machine.

@@ -31,6 +31,7 @@
 #include "source/model.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -65,11 +66,48 @@
     QStringLiteral(":/comparison_calibration/comparison_calibration_method.js");
 // Steps of the progress bar for the script's 0 to 1.
 constexpr int progress_steps = 1000;
+// How often the time of a run is renewed on the window title and in the progress bar's tip.
+constexpr int run_refresh_ms = 1000;
+const QString progress_tip = QString::fromUtf8("Ход выполнения скрипта");
+
+// The window's title while no run is going.
+QString program_title() {
+    return main_win::tr("FZM-XQ %1.%2.%3 build %4").arg(0).arg(9).arg(0).arg(23);
+}
+
+// Hours, minutes and seconds, as 1:02:05; the hours go on past a day.
+QString duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title during a run. The run comes first, since a task bar cuts long titles at the end; a
+// script that has reported no progress gets no percentage.
+QString run_title(int steps, qint64 elapsed_ms) {
+    QString title;
+    if (steps > 0) {
+        title = QString::number(steps * 100 / progress_steps) + QStringLiteral("% ");
+    }
+    return title + duration_text(elapsed_ms) + QString::fromUtf8(" – ") + program_title();
+}
+
+// The progress bar's tip during a run; the time left supposes that the script goes on at its pace so far.
+QString run_tip(int steps, qint64 elapsed_ms) {
+    QString tip = progress_tip + QString::fromUtf8("\nПрошло: ") + duration_text(elapsed_ms);
+    if (steps > 0) {
+        tip += QString::fromUtf8("\nОсталось примерно: ") +
+               duration_text(elapsed_ms * (progress_steps - steps) / steps);
+    }
+    return tip;
+}
 
 }  // namespace
 
 main_win::main_win(QWidget* parent) : sealed_signals(parent) {
-    setWindowTitle(tr("FZM-XQ %1.%2.%3 build %4").arg(0).arg(9).arg(0).arg(23));
+    setWindowTitle(program_title());
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
 
     const QString folder = app::configuration_folder();
@@ -304,11 +342,47 @@
     progress_->setObjectName(QStringLiteral("run_progress"));
     progress_->setRange(0, progress_steps);
     progress_->setFixedWidth(120);
-    progress_->setToolTip(QString::fromUtf8("Ход выполнения скрипта"));
+    progress_->setToolTip(progress_tip);
     progress_action_ = tool_bar->addWidget(progress_);
     progress_action_->setVisible(false);
-    connect(engine_, &engine::progress_changed, progress_, [this] {
+
+    // The window title tells the progress and the time of a run too: a minimized window shows no more
+    // than that. The clock is valid only while a run is going.
+    const auto run_clock = std::make_shared<QElapsedTimer>();
+    auto* run_refresh = new QTimer(this);
+    run_refresh->setInterval(run_refresh_ms);
+    const auto show_run = [this, run_clock] {
         progress_->setValue(static_cast<int>(std::lround(engine_->progress() * progress_steps)));
+        if (!run_clock->isValid()) {
+            return;
+        }
+        const qint64 elapsed = run_clock->elapsed();
+        setWindowTitle(run_title(progress_->value(), elapsed));
+        progress_->setToolTip(run_tip(progress_->value(), elapsed));
+    };
+    connect(engine_, &engine::progress_changed, this, show_run);
+    // A script may be long at one step, or report nothing: the time goes on all the same.
+    connect(run_refresh, &QTimer::timeout, this, show_run);
+    connect(engine_, &engine::started, this, [this, run_clock, run_refresh, show_run] {
+        if (!engine_->running()) {
+            return;
+        }
+        run_clock->start();
+        run_refresh->start();
+        show_run();
+    });
+    connect(engine_, &engine::stoped, this, [this, run_clock, run_refresh] {
+        if (engine_->running()) {
+            return;
+        }
+        run_refresh->stop();
+        run_clock->invalidate();
+        setWindowTitle(program_title());
+        progress_->setToolTip(progress_tip);
+        // An operator busy in another program learns that the run is over.
+        if (!shut_down_) {
+            QApplication::alert(this);
+        }
     });
 
     // The operator's method also runs in private engines (impact statistics, the comparison launch
@@ -427,7 +501,8 @@
     if (note) {
         saving = std::make_unique<QProgressDialog>(this);
         saving->setObjectName(QStringLiteral("workspace_saving"));
-        saving->setWindowTitle(windowTitle());
+        // Not the window's own title: that of a run just stopped may still stand there.
+        saving->setWindowTitle(program_title());
         saving->setLabelText(QString::fromUtf8("Сохранение рабочего пространства…"));
         saving->setCancelButton(nullptr);
         saving->setRange(0, 0);
